A lock can be reported as held although it protects nothing. If the lock file is removed or replaced after we open it but before we obtain the lock, we end up locking a file that is no longer at that path. Another process that opens the path then gets a lock of its own, and both change the shared file at once, so one update can be lost. When we obtain a lock on a file that has left its path, we should go on to the file at the path now, within the same time bound. If that file cannot be opened, the caller proceeds unlocked, as it already does when the first open fails.

The constructor opens the lock file once and then polls `flock` on that one descriptor until it succeeds or the bound runs out. `flock` belongs to the open file, not to its name. When the call returns 0, the present code sets `locked_` and returns at once, without asking whether `lockFile` still leads to the file behind `fd_`. The time between the open and the successful `flock` can be almost the whole bound, so there is real room for the name to change hands.

Take process A holding the lock on inode 11, while B has opened inode 11 and is polling. Someone clears the folder, and C opens the path, which creates inode 12 because of `O_CREAT`, and locks it. Then A lets go. Under the present lines B's `flock` on inode 11 returns 0, `locked_` becomes true, and B runs its read-modify-write beside C. With the new lines B compares `fstat` of its descriptor, inode 11, with `stat` of the path, inode 12. It sees the difference, releases, opens inode 12 and finds it locked by C, so it waits for C in the usual way.

In the simpler case, nobody competes: B opens inode 11, the file is removed, and B's `flock` succeeds. Today B returns locked on a file without a name, and the next process to come along creates a new file and locks that one too. With the check, `stat` fails with `ENOENT`, B opens the path again, which creates the file, and B holds the lock that later arrivals will meet. In the ordinary case both calls report the same `st_dev` and `st_ino`, and the constructor returns after two extra cheap system calls.

I make the comparison only once the lock is had, not on every poll. Moving to the new file while the old one is still locked looks attractive, because the wait could end sooner. But the holder of the old file may still be in the middle of its change, and a waiter that already has that file open is correctly queued behind it. Waiting for the old lock first and then moving to the current file respects both holders. The order also matters the other way round: a check before `flock` would leave a gap in which the file could still be replaced.

Opening now happens in two situations, so I move it into a helper, `openLockFile`. It keeps the `fchmod` to `kPrivateFileMode` and the fallback that opens a folder read-only, so a recreated lock file gets the same private mode, and a path that names a folder is treated the same on the second opening. `stat` follows symbolic links just as these `open` calls do, so a linked lock file compares equal to its target.

A failing `stat` needs some care. `ENOENT` means that the name is gone, so the lock is useless to newcomers and the path should be opened again. Any other error says nothing about whether the file moved, and giving up a good lock for it would make things worse, so `isStillAt` answers true there, and also when `fstat` fails. If the second opening fails, for instance because the parent folder has gone too, the constructor returns with `fd_` negative and `locked_` false. That matches the header's rule for a lock file that cannot be opened: the caller goes on unlocked.

The loop must not go round for ever. Some file systems may not keep inode numbers stable, and then `fstat` and `stat` could disagree every time. I therefore allow at most 8 reopenings per attempt, after which a successful `flock` is accepted without the comparison, which is what happens today on the first success. I prefer this count to ending on the deadline: `RepeatedFileLock` tries with a bound of 0 ms after a failure, and a single replacement should not turn such a try into a false `Held`. The deadline is computed once, before the loop, so moving to another file does not grant a fresh bound.

One limit stays. If the file is removed after the check has passed, while the lock is held, a newcomer can still create and lock another file. Nothing done while taking the lock can prevent that, so whatever clears these folders should leave lock files in use alone. What this change closes is the window before the lock is obtained, which a long wait stretches.

A test can pin this down inside one process, because `flock` treats separately opened descriptors as separate holders. It locks the file through its own descriptor, starts a `FileLock` on another thread, removes the file once that thread is waiting, and then unlocks. After `isLocked()` is true, the path should exist again, and a second `FileLock` on it with a bound of 0 ms should throw `Held`; under the present lines that second lock succeeds. A second case should remove the parent folder as well and expect `isLocked()` to be false.

@@ -15,31 +15,75 @@
 
 namespace zqb::host {
 
+namespace {
+
+// How many times one attempt opens the path again because its file was replaced. Where inode numbers are not
+// stable the comparison might never agree; the lock is then taken as it is.
+constexpr int kMostReopens = 8;
+
+// A descriptor of the lock file, created when missing, or of the folder at the path; -1 when it cannot be
+// opened.
+int openLockFile(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+    if (fd >= 0) {
+        // Created under the umask, which may take bits the mode asks for.
+        ::fchmod(fd, kPrivateFileMode);
+        return fd;
+    }
+    if (errno == EISDIR) {
+        // A folder is locked as it is: nothing is added to it.
+        return ::open(lockFile.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return -1;
+}
+
+// False when the path no longer leads to the open file: it was removed or replaced since.
+bool isStillAt(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(lockFile.c_str(), &current) != 0) {
+        // Any other failure does not tell that the file has gone.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
+
 FileLock::Held::Held(const std::filesystem::path& lockFile, std::chrono::milliseconds bound)
     : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                         "the lock " + lockFile.string() + " stayed with another process for more than " +
                             std::to_string(bound.count()) + " ms") {}
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds bound) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-    if (fd_ >= 0) {
-        // Created under the umask, which may take bits the mode asks for.
-        ::fchmod(fd_, kPrivateFileMode);
-    } else if (errno == EISDIR) {
-        // A folder is locked as it is: nothing is added to it.
-        fd_ = ::open(lockFile.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    fd_ = openLockFile(lockFile);
     if (fd_ < 0) {
         return;
     }
-    // Polled: a blocking flock could never be given up.
+    int reopens = 0;
+    // Polled: a blocking flock could never be given up. One deadline for the whole attempt, whichever files
+    // it finds at the path.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto pause = std::chrono::milliseconds(1);
     std::optional<QueueManager::FailureWait> waiting;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
-            return;
+            // The lock of a file that has left the path keeps out nobody who opens the path now. Looked at
+            // only once the lock is had: whoever held the old file has finished by then.
+            if (reopens == kMostReopens || isStillAt(fd_, lockFile)) {
+                return;
+            }
+            ++reopens;
+            release();
+            fd_ = openLockFile(lockFile);
+            if (fd_ < 0) {
+                return;
+            }
+            continue;
         }
         if (errno == EINTR) {
             continue;
